The soft limit reacts to the search trend in jumps. One thousandth more of the root nodes below the best move, or one more centipawn of score drop, can move it by a large fraction of the aim, while a best move that has held for two iterations counts no more than one that has held for one. Noise around those points decides whether another iteration begins. Make the limit follow node share and score drop gradually, and let the second stable iteration count. The strongest stretch and cut should stay as they are, and no trend should get more time than today.

`SoftLimit` turns three measurements into one factor in thousandths of the aim, and today each measurement works as a set of steps. The stable iteration count gives 1500, 1000 or 600. The score drop does nothing below 20 centipawns and then applies its full proportional stretch at once. The node share cuts nothing below 750, leaves 85 percent from 750 and leaves 70 percent from 900. The inputs are noisy, so a limit that jumps at a threshold follows the noise more than the state of the search.

An example shows the size of the jumps. I take an `optimumMs` of 10000 and a `hardMs` of 40000, so the cap at half the hard limit is 20000 and plays no part. With one stable iteration and no score drop, a share of 749 gives a factor of 1000 and a soft limit of 6000 ms, while a share of 750 gives 850 and 5100 ms. A difference of one thousandth of the nodes costs 900 ms. The same thing happens between 899 and 900, where the limit goes from 5100 to 4200 ms.

The score drop has a worse edge. The comment says that a drop below 20 centipawns is the search's noise, but the stretch is computed from the whole drop, not from the part above the noise. With the same plan, one stable iteration and a low share, a drop of 19 gives 6000 ms and a drop of 20 gives a factor of 1166 and 6996 ms. If 19 centipawns mean nothing, then 20 should mean almost nothing.

The fix is to describe each response as a straight line between two points that stays flat outside them. A small `Slope` type holds the range of the measurement and the factor at both ends, and its `At` function clamps the measurement and interpolates in integers. More thresholds in the existing if chain would make the jumps smaller, but they would still be jumps, and the chain would be harder to read. Floating point is not needed either, since the function already works in thousandths.

For the node share I choose the line from 1000 at a share of 600 down to 700 at a share of 900. It passes through exactly 850 at a share of 750, so both of today's threshold values are kept and only the stretches between them change. In the example above, a share of 749 now gives 851 and 5106 ms, next to 5100 ms at 750. The cut begins earlier than it does today, at just above 600, but it begins gently, and the full cut is still reserved for a move that took nearly all the nodes.

For the score drop the line starts at 1000 for 20 centipawns and reaches 2000 at 120, which is where the present stretch stops growing as well. A drop of 20 then gives the same 6000 ms as no drop, a drop of 21 gives 6060 ms, and a drop of 70 gives 9000 ms where today it gives 9498. A negative drop, meaning a score that rose, falls below the start of the line and changes nothing, as now.

The stable iteration count is a small integer, so it cannot be smooth, but its steps can be more even. A best move that has just changed is a different situation from one that has held, so it keeps its own factor of 1500. From one to three stable iterations the line runs from 1000 to 600, which gives 800 for two. With the example plan, two stable iterations go from 6000 to 4800 ms, between the 6000 ms for one and the 3600 ms for three.

Safety on the clock matters more than any of this, so I compare the new factors with the old ones. The node share and the stable count never give a larger factor than they do today, and the score drop line lies below the old one from 20 up to 120, where they meet. The factor is therefore never larger than before, and the largest case, a changed best move with a big drop and a low share, still reaches 3000 and is held at 2500. The clamp to half of `hardMs` stays in place. The price is that trends between the ends get somewhat less time than today, which I accept, since it is what keeps a clock from being used faster.

The three responses and their bounds go into a helper, `TrendFactor`, so that `SoftLimit` is left with the untimed case, the fixed move time and the final clamp. The order of multiplication stays the same: stability first, then the drop, then the share. The rounding therefore stays the same at the ends of the lines. The bounds of 350 and 2500 get names beside the slopes, so that all the numbers to tune stand together. The opening comment also gains a few words saying that the trend moves the aim gradually.

Tests should pin down the absence of jumps: stepping the share by one thousandth from 0 to 1000 should never raise the limit and should lower the factor by at most one thousandth per step. A drop of 20 should equal no drop, and two stable iterations should fall strictly between one and three. The existing comparisons should still hold: a drop of 10 equals the base, 120 gives more than 60, and a share of 950 gives less than 800, with factors of 700 and 800. The engine only compares elapsed time with the returned limit, so it needs no change.

@@ -5,7 +5,8 @@
 // that, but at most three tenths of the usable time, and never so much that
 // less than the overhead is left on the clock. A move begins no iteration
 // after six tenths of its aim, since the next iteration takes longer than
-// all before it.
+// all before it; the trend of the search stretches or cuts that point
+// gradually, so that noise in what it measures moves the point only a little.
 #include "full/timeman.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 constexpr int64_t longestMs = int64_t(1) << 40;
 constexpr int64_t largestOverheadMs = 60000;
 
+// A factor in thousandths that runs in a straight line from `atFrom` to
+// `atTo` while a measurement goes from `from` to `to`, and stays at the
+// nearer end's value outside that range.
+struct Slope {
+    int64_t from;
+    int64_t to;
+    int64_t atFrom;
+    int64_t atTo;
+
+    int64_t At(int64_t measured) const {
+        const int64_t along = std::clamp<int64_t>(measured, from, to) - from;
+        return atFrom + (atTo - atFrom) * along / (to - from);
+    }
+};
+
+// What the trend makes of the aim, in thousandths of it.
+// The best move changed in the last iteration.
+constexpr int64_t changedFactor = 1500;
+// Iterations in a row with the same best move.
+constexpr Slope stableSlope = {1, 3, 1000, 600};
+// Centipawns the score fell; up to 20 it is the search's noise.
+constexpr Slope dropSlope = {20, 120, 1000, 2000};
+// Thousandths of the root nodes spent below the best move.
+constexpr Slope shareSlope = {600, 900, 1000, 700};
+// The bounds of all three together.
+constexpr int64_t leastFactor = 350;
+constexpr int64_t largestFactor = 2500;
+
 // A time as the plan reads it: -1 (not given) stays, other negatives are
 // nothing left, huge ones are clamped.
 int64_t Sane(int64_t ms) {
@@ -31,6 +60,18 @@
 int64_t ClockCap(int64_t clockMs, int64_t overheadMs) {
     const int64_t cap = clockMs > 2 * overheadMs ? clockMs - overheadMs : clockMs / 2;
     return std::max<int64_t>(cap, 1);
+}
+
+// How much of the aim the trend asks for, in thousandths.
+int64_t TrendFactor(const SearchTrend& trend) {
+    const int64_t stability =
+        trend.stableIterations == 0 ? changedFactor : stableSlope.At(trend.stableIterations);
+    // A falling score asks for a deeper look before the move is played.
+    const int64_t drop = dropSlope.At(trend.scoreDrop);
+    // The more nodes the best move took, the fewer rivals are in sight.
+    const int64_t share = shareSlope.At(trend.bestMoveShare);
+    const int64_t factor = stability * drop / 1000 * share / 1000;
+    return std::clamp<int64_t>(factor, leastFactor, largestFactor);
 }
 
 }  // namespace
@@ -73,16 +114,7 @@
     if (!plan.timed) return 0;
     // The GUI's move time is there to be used: any iteration may begin.
     if (plan.fixedMoveTime) return plan.hardMs;
-    // Thousandths of the aim.
-    int64_t factor = trend.stableIterations == 0 ? 1500 : trend.stableIterations >= 3 ? 600 : 1000;
-    // A falling score asks for a deeper look before the move is played;
-    // below 20 centipawns it is the search's noise.
-    if (trend.scoreDrop >= 20) factor = factor * (1000 + std::min(trend.scoreDrop, 120) * 1000 / 120) / 1000;
-    // A best move that took nearly every node has no rival in sight.
-    if (trend.bestMoveShare >= 900) factor = factor * 7 / 10;
-    else if (trend.bestMoveShare >= 750) factor = factor * 85 / 100;
-    factor = std::clamp<int64_t>(factor, 350, 2500);
-    const int64_t soft = plan.optimumMs * factor / 1000 * 6 / 10;
+    const int64_t soft = plan.optimumMs * TrendFactor(trend) / 1000 * 6 / 10;
     return std::clamp<int64_t>(soft, 1, std::max<int64_t>(plan.hardMs / 2, 1));
 }
 
